When the pause menu opens, it only fades in. The panel is at its full size from the first visible frame, so it seems to develop out of the dimmed screen instead of coming forward, and a child who has just pressed pause gets little sign that something new has arrived. Please let the panel, with everything on it, grow into place with a slight overshoot each time the menu opens from hidden, settling as the fade-in ends. The dimmed backdrop must keep covering the whole screen throughout. Closing stays the plain fade it is now, and the fade timing stays the same.

The pause menu has one animator, on the screen object, and the clips it plays have a single kind of track: alpha. `PauseMenuAppear` takes it from 0 to 1 over 0.3 seconds, and `PauseMenuDisappear` takes it back to 0 over the same time. A CanvasGroup on that object applies the alpha to the backdrop, panel and buttons together. Nothing changes the panel's geometry, so it is 900 by 640 at every moment of the fade. That is why the opening looks flat.

The obvious idea is a Scale track in the existing `PauseMenuAppear` clip. That does not work, because the animator applies its tracks to its own object, and that object is the full-screen parent of the backdrop as well. Scaling it to 0.8 would shrink the dimming layer too and leave an undimmed border around it, where touches could reach the task underneath. The growth therefore has to happen on the panel's own object, with the backdrop left alone.

A second animator on the panel does this, and the question is what starts it. `PauseMenu` holds a reference to one animator and sets `Appear` on that one only, so a bool on the panel's animator would never be switched. The engine offers something simpler: an animator enters its default state each time its object becomes active, and deactivation puts the animated properties back. The panel starts inactive, and `PauseMenu` activates it when the menu opens and deactivates it when the disappear clip's event fires. A controller with one state, no parameters and no transitions thus plays its clip once for each opening from hidden, without any change to `PauseMenu`.

The clip does not loop, and the animator holds the last values of such a clip for as long as its state lasts. Its last key is 1, and Scale multiplies the rest scale, so the panel stays at its normal size after the growth. For the same reason it keeps that size while the menu closes, and closing remains a pure fade. A matching shrink would need the panel's animator to learn that `Appear` went off, which means either changing `PauseMenu` or adding a component that watches the other animator. That is too much machinery for the effect.

The growth should end together with the fade, so both need the same duration. At present 0.3 stands as a literal in the clip lengths, in the last alpha keys and in the event time. I name it `kPauseFadeSeconds` and use it in all of those places as well as in the panel's clip. The value stays 0.3, so the fade and the moment of `DisappearAnimationEvent` do not move. The overshoot key sits at two thirds of that constant, which keeps the keys in time order if somebody changes the duration later.

Take the menu 0.1 seconds into its opening. Today alpha is a third and the panel is 900 by 640. With the new clip alpha is still a third, but the scale is halfway from 0.8 to 1.05, which is 0.925, so the panel measures 832.5 by 592. At 0.25 seconds alpha is about 0.83 in both cases, while the scale is halfway back from 1.05 to 1, which is 1.025, and the panel is 922.5 by 656. From 0.3 seconds on both versions show a 900 by 640 panel at full alpha.

The overshoot has to stay on the screen. At 1.05 the panel is 945 by 672, centred 60 pixels above the middle, so its top edge reaches 396. Half of the 1080 pixel play area is 540, so there is room on every screen shape.

The panel's children scale with it, including their hit rectangles, because these follow the transform. A fast tap during the growth therefore meets slightly smaller buttons that lie nearer the panel's middle. I start at 0.8 rather than near 0 so that a tap aimed at a button's final place probably still lands on it from the first frame; that is worth checking with a tap right after opening.

Two timing details remain. The panel's clip starts at activation, whereas the fade starts when the screen's animator takes its transition in an Update, so the two can probably be about a frame apart. That is not noticeable at this length. If the menu is asked to appear again while it is still fading out, the panel has never been inactive, so it keeps its size and only the alpha plays again. That matches the request, which speaks of opening from hidden.

Both the letters and the numbers game screens build their menu through `BuildPauseControls`, so both get the new opening. A test should open the menu and check that the panel's scale is below 1 early on, above 1 around 0.2 seconds and exactly 1 after the fade. It should also check that the backdrop's world scale does not change meanwhile, and that a second opening after a complete close grows again. The header comment and the comment about the alpha clips need to mention the second animator, since they speak of only one.

@@ -2,7 +2,8 @@
  * Builds the repeat button, the pause button and the pause menu from atlas pictures and joins them
  * to their behaviours. A press on the pause button reaches PauseButtonBehavior, which holds the
  * menu; the menu's own buttons call back into the PauseMenu component. Showing and hiding is a
- * fade run by an animator, whose bool Appear picks the state. The click handlers hold an
+ * fade run by an animator, whose bool Appear picks the state. The panel has a second animator,
+ * which makes it grow into place whenever it is activated. The click handlers hold an
  * engine::Ref and test it, so a click does nothing once its component is gone.
  */
 #include "content/letters/GameScreenControls.h"
@@ -47,6 +48,14 @@
     return PictureButton(engine, parent, std::move(name), content::Anchored(engine, anchor, inset, size), size, sprite);
 }
 
+// The length of the menu's fade either way; the panel's growth ends together with the fade-in.
+constexpr float kPauseFadeSeconds = 0.3f;
+// The panel grows from the start scale past its own size to the peak, then settles at 1. It
+// starts large enough for its buttons to be pressed while it still grows.
+constexpr float kPanelStartScale = 0.8f;
+constexpr float kPanelPeakScale = 1.05f;
+constexpr float kPanelPeakSeconds = kPauseFadeSeconds * 2 / 3;
+
 // Hidden -> Appear (bool "Appear" on) -> Disappear (off) -> Hidden; the disappear clip's end
 // calls DisappearAnimationEvent.
 std::shared_ptr<const engine::AnimatorController> PauseMenuController() {
@@ -59,12 +68,16 @@
     // default state on.
     controller->states.push_back({"Hidden", {"Hidden", 0, false, {{AnimatedProperty::Alpha, {{0, 0}}}}, {}}, 1});
     controller->states.push_back(
-        {"Appear", {"PauseMenuAppear", 0.3f, false, {{AnimatedProperty::Alpha, {{0, 0}, {0.3f, 1}}}}, {}}, 1});
-    // The event sits at 0.3, the clip's full length, so it comes when the fade has reached 0. Its
+        {"Appear",
+         {"PauseMenuAppear", kPauseFadeSeconds, false,
+          {{AnimatedProperty::Alpha, {{0, 0}, {kPauseFadeSeconds, 1}}}}, {}},
+         1});
+    // The event sits at the clip's full length, so it comes when the fade has reached 0. Its
     // method is named by a string, which the compiler cannot check: rename both together.
     controller->states.push_back({"Disappear",
-                                  {"PauseMenuDisappear", 0.3f, false, {{AnimatedProperty::Alpha, {{0, 1}, {0.3f, 0}}}},
-                                   {{0.3f, "DisappearAnimationEvent"}}},
+                                  {"PauseMenuDisappear", kPauseFadeSeconds, false,
+                                   {{AnimatedProperty::Alpha, {{0, 1}, {kPauseFadeSeconds, 0}}}},
+                                   {{kPauseFadeSeconds, "DisappearAnimationEvent"}}},
                                   1});
     using engine::ConditionMode;
     controller->transitions.push_back({"Hidden", "Appear", {{"Appear", ConditionMode::If, 0}}, false, false});
@@ -77,12 +90,31 @@
     return controller;
 }
 
+// One state without parameters or transitions: an animator enters its default state whenever its
+// object is activated, so the panel grows each time the menu opens from hidden. The clip does not
+// loop and holds its last scale, 1, until the panel is deactivated, also during the fade-out.
+std::shared_ptr<const engine::AnimatorController> PausePanelController() {
+    using engine::AnimatedProperty;
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = "PausePanel";
+    controller->defaultState = "PopIn";
+    controller->states.push_back({"PopIn",
+                                  {"PausePanelPopIn", kPauseFadeSeconds, false,
+                                   {{AnimatedProperty::Scale,
+                                     {{0, kPanelStartScale},
+                                      {kPanelPeakSeconds, kPanelPeakScale},
+                                      {kPauseFadeSeconds, 1}}}},
+                                   {}},
+                                  1});
+    return controller;
+}
+
 letters::PauseMenu& BuildPauseMenu(engine::Engine& engine, engine::GameObject& canvas) {
     auto& screen = Place(engine, canvas, "PauseScreen", {0, 0}, content::ScreenSize(engine));
     screen.AddComponent<engine::CanvasGroup>();
     auto& menu = screen.AddComponent<letters::PauseMenu>();
-    // The clips animate alpha on this object, where the CanvasGroup applies it to the backdrop,
-    // panel and buttons together.
+    // This controller's clips animate alpha on this object, where the CanvasGroup applies it to
+    // the backdrop, panel and buttons together.
     screen.AddComponent<engine::Animator>().SetController(PauseMenuController());
 
     // The backdrop dims the task and swallows its touches.
@@ -94,6 +126,9 @@
 
     auto& panel = UiPicture(engine, screen, "PauseImage", {0, 60}, {900, 640}, "Paused").gameObject();
     panel.SetActive(false);
+    // The growth runs on the panel and not on the screen object, whose scale would shrink the
+    // backdrop too and uncover the screen's edges.
+    panel.AddComponent<engine::Animator>().SetController(PausePanelController());
     // The buttons stand in the panel's lower part, below the middle where its picture's title is.
     auto& title = Place(engine, panel, "PausedText", {0, 230}, {800, 120}).AddComponent<engine::Text>();
     title.text = "II";
